When several registered clients could serve the same request, `RegisterClient` with sharing and `FindResourceClientEx` both hand back the first match in their list, even if it is unloaded and a later match already holds the resource. The user then waits for a package although usable data is in memory.

Both should prefer a loaded client. Where that does not decide a sharing registration, a client bound exactly like the given one should come before a merely acceptable one. Remaining ties keep today's order, and which clients qualify must not change.

`RegisterClient` with sharing walks the ring of registered clients from `fClients.fRegNext` and stops at the first one that `fShareable` accepts. It deletes the given client, adds a reference to the registered one and returns it. Nothing in that loop looks at whether the accepted client is loaded, so registration order alone decides which client the caller ends up with.

That would be harmless if all acceptable clients were interchangeable, but `fShareable` is deliberately looser than equality. Its comment names two allowances: a client of any package accepts one bound to a particular package, and a client without a spoofed package accepts one that has it. Several registered clients with different bindings can therefore suit the same request, and their load states can differ because they depend on different packages.

Take clients of one mode, type and name, all shared. A is bound to package X, which is not in memory, and B is bound to package Y and is loaded. A was registered first. A sharing registration of a client of any package now meets A, accepts it and returns it. The caller holds an unloaded client and waits for X, although B has the resource ready and would have been just as acceptable.

`FindResourceClientEx` has a milder form of the same weakness. It demands exact CRCs, so its candidates share one binding, but unshared duplicates may coexist in a mode's list when `sharedOnly` is zero. Their load states can still differ, for instance when one of them has been unloaded directly through `Unload`, which is public. Today the first match in the list is returned whatever its state.

I want both paths to follow one preference: a client that holds its resource now goes before one that does not. For sharing I add a second criterion, because the looser test lets different bindings through. Between two clients in the same load state, one bound the way the given client is bound serves the caller better than a looser match, since it depends on exactly the packages that were asked for.

The simplest way to express this for sharing is a small rank made of two bits. Being loaded is worth 2 and having the same binding is worth 1, so the loaded state always outweighs the binding. In the example above, A gets rank 0 and B gets rank 2, and the registration returns B. If neither were loaded, both would have rank 0 and A would still be returned, as it is today.

A second example shows the lower bit. The given client names package X and no spoofed package. One registered client is bound to X with Y as its spoofed package, and a later one is bound to X alone; neither is loaded. The present loop returns the first, which also needs Y. With the rank, the first scores 0 and the second scores 1, so the caller gets the one that needs only X.

I considered tightening `fShareable` so that a looser match counts only when it is loaded. That would make some registrations that share today create a separate client instead, which changes reference counts and how many clients hold the same resource. Leaving the acceptance test alone and choosing only among what it accepts is the smaller promise: a registration that finds a client to share today still finds one, and a registration that finds none still goes on to register its own client.

Comparing bindings needs some care for clients of any package. The comment in `RegisterClient` says the constructors store the CRC without setting `FRESOURCECLIENT_ANYPACKAGE`, and the function sets that flag only after the sharing search. I set it before the search, so the rank can compare the flag on both sides. I prefer the flag to the stored CRC because such a client follows the packages, and its `fPackageCRC` probably does not always stay at the any value; that still has to be checked in the client's load code. Setting the flag earlier has no other effect here, since a client that is swapped out is deleted anyway.

When the given client names a particular package, `fShareable` has already matched its package CRC, so the rank does not compare that CRC again. It needs only the any-package flag and the spoofed CRC to tell an equal binding from a merely acceptable one. This means the rank is meaningful only for a pair that `fShareable` accepts, so the search calls them in that order and the comment on the rank states the condition.

Ties must keep the current order, so a later candidate replaces the best one only when its rank is strictly higher. The search stops early at rank 3, because nothing can beat it. Without such a candidate it walks the whole ring, which is what the present loop already does whenever nothing matches. Registration is not a per-frame operation as far as I can tell, so I accept the extra steps.

In `FindResourceClientEx` a rank would be excessive, because every candidate has the same package CRC and spoofed CRC. It is enough to return the first loaded match at once, remember the first unloaded one and return that at the end of the list. With no match the remembered pointer is still null, so the result for a failed search stays the same. The returned client still carries no new reference.

One situation deserves honesty. While a package is being taken from its clients, a loaded client may be about to lose that package, and a registration made from a callback at that moment can pick it. The present code can pick the same client whenever it comes first in the ring, and a shared client can lose its package at any later time too, so callers already have to cope with that. Elsewhere in the program, a HUD texture registers with `share` set to 1, and the animation resources pass their own share value through; both simply keep the pointer they get back.

A test should register two shared clients bound to different packages, load only the later one's package, and check that a sharing registration for any package returns the later client with one more reference. Further cases should pin the first registered client when neither is loaded, the equal binding winning over a looser one in the same load state, and a loaded looser match winning over an unloaded equal binding. For the search, two unshared duplicates with only the second loaded should yield the second, and two unloaded ones the first in the list.

@@ -11,8 +11,9 @@
 #include "feCore/fSystemVars.h"
 
 // Keeps the ring of registered clients and passes packages to them as they come and go.
-// Registration may swap the given client for a matching shared one; otherwise it links the client
-// into the handler's ring and its mode's list and at once offers it the packages already loaded.
+// Registration may swap the given client for a matching shared one, by preference one that is
+// loaded; otherwise it links the client into the handler's ring and its mode's list and at once
+// offers it the packages already loaded. Searches prefer a loaded client in the same way.
 // Later packages reach it through the two offer functions at the end. Offers run client callbacks
 // that can change the ring, so each running offer keeps a cursor on the stack, chained from
 // fOfferCursors, and Detach corrects them.
@@ -130,7 +131,8 @@
     // The test is looser than equality in two places: a client of any package accepts one bound to
     // a particular package, and a client without a spoofed package accepts one that has it. The
     // exclusive or leaves the generic bit set when just one of the two is generic, which rules the
-    // pair out.
+    // pair out. Several registered clients may pass for one given client; fShareRank then says which
+    // of them is the better choice.
     return registered->fMode == mode && registered->fType == client->fType &&
            registered->fNameCRC == client->fNameCRC &&
            (registered->fFlags & FRESOURCECLIENT_SHARED) &&
@@ -140,6 +142,51 @@
             (!client->fSpoofedPackageCRC && registered->fSpoofedPackageCRC));
 }
 
+// The preferences among the clients fShareable lets through, as the bits of a
+// rank. The higher rank wins, so being loaded outweighs the binding.
+enum : int {
+    FSHARERANK_SAMEBINDING = 1,   // bound as the given client is, not merely acceptable to it
+    FSHARERANK_LOADED = 2,        // holds its resource now
+    FSHARERANK_BEST = FSHARERANK_SAMEBINDING | FSHARERANK_LOADED,
+};
+
+// The rank of a registered client as a replacement for the given one. It is
+// meaningful only for a pair that fShareable accepts.
+static int fShareRank(const CFResourceClient* client, const CFResourceClient* registered)
+{
+    int rank = 0;
+    if (registered->fIsLoaded())
+        rank |= FSHARERANK_LOADED;
+    // The package CRCs are not compared again: fShareable has matched them unless the given client
+    // takes any package, and then the flag tells whether the registered one does so too.
+    if (!((registered->fFlags ^ client->fFlags) & FRESOURCECLIENT_ANYPACKAGE) &&
+        registered->fSpoofedPackageCRC == client->fSpoofedPackageCRC)
+        rank |= FSHARERANK_SAMEBINDING;
+    return rank;
+}
+
+// The registered client that a sharing registration of the given one takes
+// instead; null when none is shareable.
+static CFResourceClient* fFindShareable(CFResourceClient& ring, const CFResourceClient* client, const CFMode* mode)
+{
+    CFResourceClient* best = nullptr;
+    int bestRank = -1;
+    for (CFResourceClient* registered = ring.fRegNext; registered != &ring; registered = registered->fRegNext) {
+        if (!fShareable(client, mode, registered))
+            continue;
+        const int rank = fShareRank(client, registered);
+        // Only a higher rank replaces the best so far, so among equals the one registered first
+        // is taken.
+        if (rank > bestRank) {
+            best = registered;
+            bestRank = rank;
+        }
+        if (bestRank == FSHARERANK_BEST)
+            break;
+    }
+    return best;
+}
+
 CFResourceClient* CFResourceHandler::RegisterClient(CFResourceClient* client, CFMode* mode, int share)
 {
     if (!client || client->fIsRegistered())
@@ -151,25 +198,23 @@
                  FRESOURCECLIENT_TYPES - 1);
         return client;
     }
+    // The constructors store the CRC without setting this flag; only SetPackageCRC does. It is set
+    // before the search below, because fShareRank compares it.
+    if (client->fPackageCRC == FPACKAGECRC_ANY)
+        client->fFlags |= FRESOURCECLIENT_ANYPACKAGE;
     if (share) {
-        for (CFResourceClient* registered = fClients.fRegNext; registered != &fClients;
-             registered = registered->fRegNext) {
-            if (fShareable(client, mode, registered)) {
-                // The caller's pointer is dead after this, so it must go on with the returned
-                // client. The extra reference means that one more Release is needed before the
-                // shared client goes.
-                delete client;
-                registered->AddRef();
-                return registered;
-            }
+        if (CFResourceClient* registered = fFindShareable(fClients, client, mode)) {
+            // The caller's pointer is dead after this, so it must go on with the returned client.
+            // The extra reference means that one more Release is needed before the shared client
+            // goes.
+            delete client;
+            registered->AddRef();
+            return registered;
         }
         // Only clients registered with sharing carry this mark, and fShareable demands it, so an
         // unshared client is not handed to a second user.
         client->fFlags |= FRESOURCECLIENT_SHARED;
     }
-    // The constructors store the CRC without setting this flag; only SetPackageCRC does.
-    if (client->fPackageCRC == FPACKAGECRC_ANY)
-        client->fFlags |= FRESOURCECLIENT_ANYPACKAGE;
     // Goes in before the ring's head, at the end, so packages are offered in order of
     // registration.
     client->fRegPrev = fClients.fRegPrev;
@@ -209,15 +254,22 @@
         return nullptr;
     const uint32_t genericBit = generic ? uint32_t(FRESOURCECLIENT_GENERIC) : 0u;
     CFResourceClient& head = mode->fResourceClients[type];
+    // The first match that is not loaded, returned when no match is.
+    CFResourceClient* waiting = nullptr;
     for (CFResourceClient* client = head.fNext; client != &head; client = client->fNext) {
         // The CRCs must match exactly, without the allowances fShareable makes. The client found
         // is returned without a new reference, so a caller that keeps it must call AddRef.
         if ((client->fFlags & FRESOURCECLIENT_GENERIC) == genericBit && client->fPackageCRC == packageCRC &&
             client->fSpoofedPackageCRC == spoofedCRC && client->fNameCRC == nameCRC &&
-            ((client->fFlags & FRESOURCECLIENT_SHARED) || !sharedOnly))
-            return client;
-    }
-    return nullptr;
+            ((client->fFlags & FRESOURCECLIENT_SHARED) || !sharedOnly)) {
+            // All matches have the same binding, so only the loaded state tells them apart.
+            if (client->fIsLoaded())
+                return client;
+            if (!waiting)
+                waiting = client;
+        }
+    }
+    return waiting;
 }
 
 void CFResourceHandler::fLoadPackageResourceClients(CFPackage* package)
